The stream tests only exercise reaches that lose water to the aquifer; no case has the aquifer feeding the stream. A sign error in the leakage, or a limit on leakage wrongly applied to a gain, would go unnoticed. Please cover gaining reaches: the single-reach exchange, including a gain larger than the inflow, a reach whose stage comes from Manning's formula, and routing where gained water lets a diversion receive more than the stream's specified inflow. Check heads, leakage, passed-on flow and the overall balance against closed forms or a fixed point, and keep the present losing checks.

The exchange cases give expected leakages of 20, 15 and 6, so every one of them is a reach that loses water. The stage of 8.0 in those rows is far above the held head of 2. A program that got the magnitude right but lost the sign when the stage is below the head would pass all three.

The Manning test has the same limitation built into its formula. Its residual is C (top + d - B) - L, which holds only while the aquifer head is below the streambed bottom B. The bisection also starts at lo = 0, so it can find only a leakage that is zero or positive. Feeding it a gaining reach would give a wrong expectation, not just a missing one.

For the single reach, I keep the conductance of 5 and choose a stage of 0.5 with the bed between 0 and 0.25. The head is then (5 x 0.5 + 10 x 2) / 15 = 1.5, and the leakage is 5 x (0.5 - 1.5) = -5. Both numbers are exact, and the head is clearly above the bottom, so the head-dependent branch applies without doubt.

I want that gain twice, once with an inflow of 100 and once with an inflow of 1. The present case with an inflow of 6 shows that a losing reach cannot leak more than it receives. That limit must not touch a gain. If it were applied to the magnitude, the second row would give a leakage of -1 and a head of 1.9 instead of -5 and 1.5, and the check would fail.

For the computed stage, I generalize the driving head from top + d - B to top + d - max(h1, B), where h1 = H0 + L / T. This is one expression for both situations: below the streambed the bottom governs, and otherwise the cell's head does. It needs std::max, so the file includes the algorithm header.

The alternative is to copy the Manning test and change its residual. That would duplicate the bisection, the run, the second run for the listing and all their checks, and the two copies could drift apart. I prefer to turn the body into a helper that takes the inflow, the top and the bottom. The test for the stage below the streambed keeps its name and calls the helper with 20, 6 and 5, so it checks the same reach as before.

The bracket has to reach below zero. With a bed at or above 0, the stage is not negative and a gaining cell's head is below H0, so L is above -C H0, which is -2 here. The upper end stays at Qin. The residual falls as L grows, because a larger L reduces the depth, raises h1 and is itself subtracted, so there is a single root and bisection finds it.

Take the existing inputs first: inflow 20 and a bed from 5 to 6. The present residual gives L of about 3.76. With the generalized residual, h1 is about 2.38 at that leakage, and even at L = 20 it is only 4, so max(h1, B) is 5 over the whole bracket. The root is the same, and the expectation for this reach does not move.

Now take an inflow of 1 and a bed from 0 to 0.5. The present residual would settle on a leakage of about +0.85, because it ignores the aquifer head. The generalized one gives about -0.82, with a head near 1.92 and a stage near 1.10. A depth taken from the inflow alone would put the stage near 0.99, so the existing tolerance of 0.005 on the listed stage is tight enough to show that the gained water enters the mean flow.

I also compare the listed flow out with Qin - L in the helper. For a gaining reach that value is about 1.82, more than what came in. The tolerance of 5e-5 leaves room for the rounding of the printed numbers while still being far smaller than the exchange itself. The losing reach gets the same check, which makes both tests sharper.

The routing case should show that water gained upstream is really available downstream. I use five cells with cell 1 held at 2, two reaches on segment 1, a diversion on segment 2 and a continuation on segment 3. Segment 1 receives 1 and gains 1 in each of its reaches, so it passes 3. A diversion request of 2.5 exceeds the inflow but fits that 3, and 0.5 is left for segment 3.

I choose the gains first and derive the stages from them, because this avoids solving a coupled system inside the test. Gains of 1, 1, 0.5 and 0.5 mean that the joints from the held cell on carry 3, 2, 1 and 0.5. With T = 10 the heads are 1.7, 1.5, 1.4 and 1.35. Subtracting gain over conductance gives stages of 1.2, 1.0, 0.9 and 0.85, which fall downstream as a stream should. Putting the held cell first is what allows that while the reaches keep the order of the cells.

I leave out a diversion request that cannot be met in this gaining setup. The diversion reach would then have no inflow, and what stage the program uses for a dry reach under a higher aquifer head still has to be checked. I do not want to pin down a number that I cannot derive. With the request at 2.5, every reach has inflow, and the margin of 0.5 also keeps the diversion served while the heads settle. At the starting heads of 2 the gains would be larger, not smaller.

The routing test reads both forms of output. The listing gives flow in, leakage and flow out of each reach, and the saved records give heads, leakage and flow out by cell. Two balances close it: the inflow of 1 plus the gains must equal what leaves the ends of segments 2 and 3, which is 3 + 1 = 4, and the held cell must supply the 3 that the reaches gain. A sign error in one record would break at least one of these. I also state the sign convention in the comment at the top, since negative leakage now has a meaning in the tests.

@@ -1,10 +1,12 @@
 // Simple streams through the stand-alone simulator, checked against closed
 // forms on a row of two cells: the reach's cell 1 joined by a conductance
 // T = K x thickness x width / length = 1 x 10 x 1 / 1 = 10 to cell 2, held
-// at h0 = 2. Leakage is saved as a compact list on the budget unit 50.
+// at h0 = 2. Leakage is saved as a compact list on the budget unit 50; it is
+// positive into the aquifer and negative where the reach gains water.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -94,6 +96,10 @@
       {"head-dependent", "100.0 8.0 5.0 0.0 1.0", 4.0, 20.0},
       {"head below the bottom", "100.0 8.0 5.0 5.0 6.0", 3.5, 15.0},
       {"inflow below the leakage", "6.0 8.0 5.0 5.0 6.0", 2.6, 6.0},
+      // Stage 0.5 is below h1 = (C s + T h0) / (C + T) = 1.5: the aquifer
+      // gives C (h1 - s) = 5, be that less or more than the inflow.
+      {"gaining", "100.0 0.5 5.0 0.0 0.25", 1.5, -5.0},
+      {"gaining more than the inflow", "1.0 0.5 5.0 0.0 0.25", 1.5, -5.0},
   };
   for (const exchange_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,22 +110,25 @@
   }
 }
 
-TEST(ZebTransportStr, ManningStageBelowTheStreambedMatchesItsFixedPoint) {
-  // C = 1, top 6, bottom 5 above the head: L = C (top + d - B) with
-  // d = (n (Qin - L / 2) / (c w sqrt(S)))^0.6, Qin 20, n 0.03, w 10,
-  // S 1e-4, c 1. Solved by bisection on g(L) = C (top + d(L) - B) - L.
-  const double C = 1.0, top = 6.0, B = 5.0, Qin = 20.0, n = 0.03, w = 10.0, S = 1.0e-4, c = 1.0;
+// Runs a reach with a computed stage, C = 1, inflow Qin and a bed from B
+// (not below 0) to top: L = C (top + d - max(h1, B)) with h1 = h0 + L / T
+// and d = (n (Qin - L / 2) / (c w sqrt(S)))^0.6, n 0.03, w 10, S 1e-4, c 1.
+// Solved by bisection on g(L), the right side less L, which falls in L; a
+// gain is always less than C h0.
+void expect_manning_fixed_point(double Qin, double top, double B) {
+  const double C = 1.0, n = 0.03, w = 10.0, S = 1.0e-4, c = 1.0;
   const auto g = [&](double L) {
     const double d = std::pow(n * (Qin - L / 2.0) / (c * w * std::sqrt(S)), 0.6);
-    return C * (top + d - B) - L;
-  };
-  double lo = 0.0, hi = Qin;
+    return C * (top + d - std::max(H0 + L / T, B)) - L;
+  };
+  double lo = -C * H0, hi = Qin;
   for (int k = 0; k < 200; ++k) {
     const double mid = 0.5 * (lo + hi);
     (g(mid) > 0.0 ? lo : hi) = mid;
   }
   const double L = 0.5 * (lo + hi);
-  const std::string reach = "1 0 0\n1 1 1 1 1 20.0 0.0 1.0 5.0 6.0\n10.0 0.0001 0.03\n";
+  const std::string reach = "1 0 0\n1 1 1 1 1 " + sim_test::real_text(Qin) + " 0.0 1.0 " + sim_test::real_text(B) +
+                            " " + sim_test::real_text(top) + "\n10.0 0.0001 0.03\n";
   const str_run r = run_reach("1 1 0 0 1 1.0 50 0\n" + reach);
   ASSERT_EQ(r.process.status, 0) << r.process.out;
   EXPECT_NEAR(r.leakage, L, 1e-5);
@@ -136,7 +145,19 @@
   ASSERT_EQ(rows.size(), 1u);
   ASSERT_EQ(rows[0].size(), 9u);
   EXPECT_NEAR(rows[0][6], L, 1e-5);
+  EXPECT_NEAR(rows[0][7], Qin - L, 5e-5);
   EXPECT_NEAR(rows[0][8], top + d, 0.005);
+}
+
+TEST(ZebTransportStr, ManningStageBelowTheStreambedMatchesItsFixedPoint) {
+  // The bottom at 5 is above the head, so the stage alone sets the leakage.
+  expect_manning_fixed_point(20.0, 6.0, 5.0);
+}
+
+TEST(ZebTransportStr, ManningStageOfAGainingReachMatchesItsFixedPoint) {
+  // The stage stays below the head: L < 0, and the mean flow that sets the
+  // depth, Qin - L / 2, is more than the inflow.
+  expect_manning_fixed_point(1.0, 0.5, 0.0);
 }
 
 TEST(ZebTransportStr, RoutingThroughATributaryAndADiversionKeepsEveryUnitOfFlow) {
@@ -234,6 +255,65 @@
     for (const auto& [node, value] : out.budget_list(1, 1, "CONSTANT HEAD")) held += value;
     EXPECT_NEAR(-held, total_leakage, 1e-5);
   }
+}
+
+TEST(ZebTransportStr, WaterGainedUpstreamServesADiversionBeyondTheInflow) {
+  // A row of five cells joined by T = 10, cell 1 held at h0 = 2. Segment 1
+  // (cells 2, 3) takes 1; segment 2 (cell 4) diverts 2.5 from it; segment 3
+  // (cell 5) has segment 1 as its tributary. The stages make the reaches
+  // gain 1, 1, 0.5 and 0.5: the joints from cell 1 on carry 3, 2, 1 and 0.5,
+  // so the heads are 1.7, 1.5, 1.4 and 1.35, and each stage is the head less
+  // gain / C. Segment 1 passes 1 + 1 + 1 = 3, enough for the request.
+  const std::string reaches = "4 0 0\n"
+                              "1 1 2 1 1 1.0 1.2 2.0 0.0 0.5\n"
+                              "1 1 3 1 2 0.0 1.0 2.0 0.0 0.5\n"
+                              "1 1 4 2 1 2.5 0.9 1.0 0.0 0.5\n"
+                              "1 1 5 3 1 -1.0 0.85 1.0 0.0 0.5\n"
+                              "0\n0\n1\n"   // tributaries of segments 1, 2, 3
+                              "0\n1\n0\n";  // diversion sources
+  sim_test::simulator_model m = row_model(5);
+  m.ibound.front() = -1;
+  m.ibound.back() = 1;
+  // head, flow in, leakage, flow out of each reach
+  const double expected[4][4] = {
+      {1.7, 1.0, -1.0, 2.0}, {1.5, 2.0, -1.0, 0.5}, {1.4, 2.5, -0.5, 3.0}, {1.35, 0.5, -0.5, 1.0}};
+
+  temp_folder listed;
+  listed.write("m.str", "4 3 1 1 0 1.0 -1 0\n" + reaches);
+  const sim_test::process_result lr = sim_test::run_simulator_model(listed, m);
+  ASSERT_EQ(lr.status, 0) << lr.out;
+  const auto rows = listed_reaches(listed.read("kvtxi_quarlen.lst"));
+  ASSERT_EQ(rows.size(), 4u);
+
+  temp_folder saved;
+  saved.write("m.str", "4 3 1 1 0 1.0 50 50\n" + reaches);
+  const sim_test::process_result sr = sim_test::run_simulator_model(saved, m);
+  ASSERT_EQ(sr.status, 0) << sr.out;
+  const sim_test::simulator_outputs out(saved.file("m.hds"), saved.file("m.cbb"), 1, 5);
+  ASSERT_TRUE(out.error.empty()) << out.error;
+  const std::vector<double> heads = out.heads(1, 1);
+  const auto leakage = out.budget_list(1, 1, "STREAM LEAKAGE");
+  const auto flow_out = out.budget_list(1, 1, "STREAM FLOW OUT");
+  ASSERT_EQ(heads.size(), 5u);
+  ASSERT_EQ(leakage.size(), 4u);
+  ASSERT_EQ(flow_out.size(), 4u);
+  double gained = 0.0;
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k + 1);
+    ASSERT_EQ(rows[k].size(), 8u);
+    for (int j = 1; j < 4; ++j) EXPECT_NEAR(rows[k][4 + j], expected[k][j], 1e-5);
+    EXPECT_NEAR(heads[k + 1], expected[k][0], 1e-5);
+    EXPECT_EQ(leakage[k].first, k + 2);
+    EXPECT_NEAR(leakage[k].second, expected[k][2], 1e-5);
+    EXPECT_NEAR(flow_out[k].second, expected[k][3], 1e-5);
+    gained -= leakage[k].second;
+  }
+  // The inflow and the gains leave through the two ends, and the held cell
+  // supplies what the reaches gain.
+  EXPECT_NEAR(1.0 + gained, flow_out[2].second + flow_out[3].second, 1e-5);
+  double held = 0.0;
+  for (const auto& [node, value] : out.budget_list(1, 1, "CONSTANT HEAD")) held += value;
+  EXPECT_NEAR(held, gained, 1e-5);
 }
 
 TEST(ZebTransportStr, TwoDiversionsFromOneSegmentShareItsShortfall) {
